The Save and title tests stop at the simple outcomes. In this file nothing checks that a design without a file keeps its edits when the Save As dialog is cancelled, that a KNB file can be saved after a failed write, or that Cancel and Discard in the save question leave the file alone. The title's star is not followed through Undo and Redo around a save, and a name that just fits the title is not tried. These paths decide whether a user loses work, so please cover them, without spelling out the failing writers again for each test.

The tests around Save mostly follow a save that goes through. Where one does not, they look at a single moment: the failed-write test opens room_fan.nvb, makes every writer fail and checks the error line. What the user does next is not examined. I want this file to cover those next steps, because they are where edits could be lost or the title could give the wrong impression.

The first gap is a design that has no file yet. For it, Save acts as Save As, so the user can cancel the dialog. I want the cancelled dialog to leave app.kb_file empty, the modified flag set and the scratch directory empty. A second Save must then ask again and write the edits to the chosen file. That second half matters, because a cancelled dialog that left some half-set file name behind would show up only on the next Save.

For the modified flag after the cancelled dialog I compare against zero with EXPECT_NE rather than against 1. The edits come from make_edits, which is documented as marking the knowledge base as holding unsaved edits. The point of the check is that the mark survives, not its exact number. In the Undo test I do expect 1, because there the flag is set from a comparison with the saved state.

The second gap is a save after a failed one. The present failure test uses an NVB file and real writers never come back in the lines I touch. I choose room_fan.knb for the new case, so that one test covers two things: the error names the KNB file, and the later save still writes KNB text. With the failing writers, the transcript should be exactly the error line for room_fan.knb, and the title should stay "*room_fan.knb - NEVRA".

After that I point app.save_kinds back at output_targets() and run Save again. The file should then equal knb_file_text(*app.kb), the title should lose its star, and the directory should hold room_fan.knb alone. If a failed save wrongly dropped the remembered format, the file would come out as NVB text and the comparison would fail. If it cleared the modified flag, the starred title expected before the retry would catch it.

This second failure test needs the same failing writers as the first. The present test builds them by hand: it copies output_targets() into a vector and gives each row a lambda that writes "NEVRA\t1.", closes the stream and returns EOF. Copying that block is the obvious route, but the shell fixture already declares save_kinds_writing_with and write_then_fail, which are documented to do this job: the standard kinds with each writer replaced, and a writer that leaves part of a file and reports a write error.

So both tests build their table with save_kinds_writing_with(write_then_fail). The expectations of the existing test stay as they are, since the kinds still come from the standard table and the writer still fails after partial output. The vector remains a named local in each test, because app.save_kinds is only a span over it and a temporary would leave it dangling.

The third gap is the save question. Its Save answer is tested with Close, but Cancel and Discard carry the opposite promise: neither may write. I test both in one case, in the order a hesitant user would take them. Cancel comes first, and the design must still be open with its rename, which I check by comparing its file text before and after. The title must keep the star and room_fan.nvb must still equal the example.

Then Close is run again with Discard. The question must appear a second time, app.kb_file must be empty, the title must be "NEVRA", and the file on disk must still be the example. For the question I filter the transcript on "ask(" and compare it with kSaveQuestion. This proves that the question is asked exactly once per Close, without tying the test to whatever else Close may report.

The fourth gap is the title's length limit. The present check uses a 79-byte name that is shortened with and without the star. It would also pass if the code shortened names that fit. I therefore use 67 letters plus ".nvb", which is 71 bytes. Without the star, adding the 8 bytes of " - NEVRA" gives 79, so the name stays whole. With the star the total would be 80, so the expected title is the star, the 67 letters and "... - NEVRA", again 79 bytes.

A three-byte character is worth a case too. In the present check the two-byte letter is cut after its first byte, so code that steps back a single byte passes. With 66 letters followed by the euro sign and ".nvb", the name is 73 bytes and 68 of them may stay, so the cut falls after the second byte of the euro sign. Stepping back one byte would leave a stray byte; the right answer is the 66 letters followed by the dots.

The last gap is the star under Undo and Redo. The change history is documented to know which state was last saved or read, so that undoing back to it clears the mark. Take room_fan.nvb with one input renamed to "air". Undo should give "room_fan.nvb - NEVRA" and Redo should give the star back. After Save the roles swap: the same Undo must now show the star, and Redo must clear it.

A Save that wrote the file but did not move the saved state would show a clean title after that later Undo, although the file still holds "air". The user could then close without being asked. To finish, the test saves after Undo and compares the file with the text taken right after opening, so it proves that the undone design is what gets written. Redo after that save must bring the star back.

I compare against the text generated from the opened design rather than the bytes of the example file, because the writer may probably lay out a file differently from the one it read. All of these cases go through commands, queued answers and existing expectations, so nothing in the program has to change. If one of them fails, it points at the path by name.

@@ -52,6 +52,20 @@
   EXPECT_EQ(read_file(dir.file("first.nvb")), fuzzy_system_file_text(*app.kb));
 }
 
+TEST_F(SaveTest, ACancelledSaveAsKeepsTheEditsAndTheNextSaveAsksAgain) {
+  make_edits();
+  tk.queue_save_file(FileDialogResult::cancelled);
+  tk.command(kCmdSave);
+  EXPECT_EQ(app.kb_file, "");
+  EXPECT_NE(app.kb->modified, 0);
+  EXPECT_TRUE(dir.names().empty());
+  // Nothing of the cancelled dialog is kept: this Save needs an answer of its own.
+  tk.queue_save_file(FileDialogResult::chosen, dir.path(), "later.nvb");
+  tk.command(kCmdSave);
+  EXPECT_EQ(read_file(dir.file("later.nvb")), fuzzy_system_file_text(*app.kb));
+  EXPECT_EQ(title(), "later.nvb - NEVRA");
+}
+
 TEST_F(SaveTest, AfterAnImportItIsSaveAsAndUndoKeepsTheFileUntouched) {
   open_example("room_fan.nvb");
   import_without_rules();
@@ -69,19 +83,9 @@
 TEST_F(SaveTest, AFailedSaveKeepsTheOldFileAndTheModifiedFlag) {
   open_example("room_fan.nvb");
   rename_input_in_crisp_inputs("air");
-  // Copies the standard table and replaces just the writers, so the kinds and their names stay as
-  // Save expects. Each writer leaves a partial file, closes the stream it was given and reports
-  // EOF.
-  const std::vector<OutputTarget> failing = [] {
-    std::vector<OutputTarget> rows(output_targets().begin(), output_targets().end());
-    for (OutputTarget& row : rows)
-      row.write = [](std::FILE* out, const KnowledgeBase&, const TargetOptions&) {
-        std::fputs("NEVRA\t1.", out);
-        std::fclose(out);
-        return WriteOutcome{EOF, nullptr};
-      };
-    return rows;
-  }();
+  // The standard table with just the writers replaced, so the kinds and their names stay as Save
+  // expects. Each writer leaves a partial file and reports a write error.
+  const std::vector<OutputTarget> failing = save_kinds_writing_with(write_then_fail);
   app.save_kinds = failing;
   EXPECT_EQ(run_command(kCmdSave), "error(\"Cannot write file room_fan.nvb\")\n");
   // The old contents survive because the partial text went to another file; the directory check
@@ -90,6 +94,22 @@
   EXPECT_EQ(app.kb->modified, 1);
   EXPECT_EQ(title(), "*room_fan.nvb - NEVRA");
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"room_fan.nvb"}));
+}
+
+TEST_F(SaveTest, ASaveAfterAFailedOneStillWritesTheFilesOwnFormat) {
+  open_example("room_fan.knb");
+  rename_input_in_crisp_inputs("air");
+  const std::vector<OutputTarget> failing = save_kinds_writing_with(write_then_fail);
+  app.save_kinds = failing;
+  EXPECT_EQ(run_command(kCmdSave), "error(\"Cannot write file room_fan.knb\")\n");
+  EXPECT_EQ(read_file(dir.file("room_fan.knb")), read_file(example_path("room_fan.knb")));
+  EXPECT_EQ(title(), "*room_fan.knb - NEVRA");
+  // With working writers again, the same command saves the edits that the failure kept.
+  app.save_kinds = output_targets();
+  tk.command(kCmdSave);
+  EXPECT_EQ(read_file(dir.file("room_fan.knb")), knb_file_text(*app.kb));
+  EXPECT_EQ(title(), "room_fan.knb - NEVRA");
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"room_fan.knb"}));
 }
 
 TEST_F(SaveTest, TheSaveQuestionsSaveWritesToTheFile) {
@@ -103,6 +123,24 @@
   // The pattern matches both open_file_dlg( and save_file_dlg( lines, but not the ask( line.
   EXPECT_EQ(tk.transcript_of("_dlg("), "");  // no file dialog: it has a file
   EXPECT_EQ(read_file(dir.file("room_fan.nvb")), expected);
+}
+
+TEST_F(SaveTest, TheSaveQuestionsCancelAndDiscardLeaveTheFileAlone) {
+  open_example("room_fan.nvb");
+  rename_input_in_crisp_inputs("air");
+  const std::string edited = fuzzy_system_file_text(*app.kb);
+  tk.queue_ask(2);  // Cancel: the design stays open with its edits
+  run_command(kCmdClose);
+  EXPECT_EQ(tk.transcript_of("ask("), kSaveQuestion);
+  EXPECT_EQ(fuzzy_system_file_text(*app.kb), edited);
+  EXPECT_EQ(title(), "*room_fan.nvb - NEVRA");
+  EXPECT_EQ(read_file(dir.file("room_fan.nvb")), read_file(example_path("room_fan.nvb")));
+  tk.queue_ask(1);  // Discard: the design is closed and its edits are gone
+  run_command(kCmdClose);
+  EXPECT_EQ(tk.transcript_of("ask("), kSaveQuestion);
+  EXPECT_EQ(app.kb_file, "");
+  EXPECT_EQ(title(), "NEVRA");
+  EXPECT_EQ(read_file(dir.file("room_fan.nvb")), read_file(example_path("room_fan.nvb")));
 }
 
 using TitleTest = DocumentTest;
@@ -122,6 +160,15 @@
   const std::string long_name = a66 + "\xc3\xa9" + "bcdefgh.nvb";
   EXPECT_EQ(task_window_title("/d/" + long_name, true), "*" + a66 + "... - NEVRA");
   EXPECT_EQ(task_window_title("/d/" + long_name, false), a66 + "\xc3\xa9" + "... - NEVRA");
+  // This name is 71 bytes, which with the 8 of " - NEVRA" just fits in 79 and stays whole. The star
+  // takes one byte more, so with it the name is shortened.
+  const std::string a67(67, 'a');
+  EXPECT_EQ(task_window_title("/d/" + a67 + ".nvb", false), a67 + ".nvb - NEVRA");
+  EXPECT_EQ(task_window_title("/d/" + a67 + ".nvb", true), "*" + a67 + "... - NEVRA");
+  // Room for 68 bytes ends after the second byte of this three-byte character, so both of those
+  // bytes go, not just the last one.
+  const std::string euro_name = a66 + "\xe2\x82\xac" + ".nvb";
+  EXPECT_EQ(task_window_title("/d/" + euro_name, false), a66 + "... - NEVRA");
 }
 
 TEST_F(TitleTest, FollowsStartOpenEditSaveAndNew) {
@@ -144,5 +191,29 @@
   EXPECT_EQ(title(), "NEVRA");
 }
 
+TEST_F(TitleTest, UndoAndRedoShowTheStarExceptAtTheSavedState) {
+  open_example("room_fan.nvb");
+  const std::string opened = fuzzy_system_file_text(*app.kb);
+  rename_input_in_crisp_inputs("air");
+  tk.command(kCmdUndo);
+  EXPECT_EQ(title(), "room_fan.nvb - NEVRA");
+  tk.command(kCmdRedo);
+  EXPECT_EQ(title(), "*room_fan.nvb - NEVRA");
+  // Save makes the renamed design the saved one, so the same Undo now leads away from the file.
+  tk.command(kCmdSave);
+  tk.command(kCmdUndo);
+  EXPECT_EQ(title(), "*room_fan.nvb - NEVRA");
+  EXPECT_EQ(app.kb->modified, 1);
+  tk.command(kCmdRedo);
+  EXPECT_EQ(title(), "room_fan.nvb - NEVRA");
+  // A save after Undo writes the undone design, and Redo leads away from that one.
+  tk.command(kCmdUndo);
+  tk.command(kCmdSave);
+  EXPECT_EQ(read_file(dir.file("room_fan.nvb")), opened);
+  EXPECT_EQ(title(), "room_fan.nvb - NEVRA");
+  tk.command(kCmdRedo);
+  EXPECT_EQ(title(), "*room_fan.nvb - NEVRA");
+}
+
 }  // namespace
 }  // namespace nevra
